The Airflows dialog takes the outdoor air exchange rate in air changes/hour but the interzonal airflow in ft³/hour or m³/hour, so the two cannot be compared without a calculator. Show beneath the air exchange rate the airflow it means for the whole building, in ft³/hour and m³/hour. Show beneath the interzonal airflow how many air changes/hour it gives the painted volume. Both should be right when the dialog opens, follow every keystroke in the air exchange rate, and update when a typed interzonal airflow is stored. Where an input lies outside its permitted range, show no figure.

The dialog describes two flows of air in units that do not meet. The outdoor exchange is a rate in air changes/hour, while the interzonal flow is an amount in ft³/hour with a second field in m³/hour. Nothing in the grid relates one to the other: row 1 holds the rate and its unit, and the interzonal caption and the two-unit row follow directly. A user who wants to know whether the interzonal airflow is large or small beside the outdoor exchange has to know the building volume and do the arithmetic by hand.

The scenario record already holds what is needed. `BldgVolume` is in ft³, `PercentPainted` is the share of it in the painted zone, and `AirExchangeRate` and `InterzonalAirflow` are the two values this dialog stores. The outdoor airflow is the rate times the building volume. The interzonal air changes are the airflow divided by the painted volume, which is the building volume times the percentage over 100.

I want these as read-only text and not as more edit fields. A third and fourth editable view would raise the question of which one is stored, and the constructor comment is clear that the ft³ value is the stored one and m³ is always derived from it. A label from `MakeValueLabel`, the helper for calculated values in the parameter dialogs, avoids that question, because nothing typed can ever come from it.

The text is computed from the record and not from the fields. The rate fields use a two-decimal format, so a stored rate of 0.455 is displayed rounded. On a volume of 15000 ft³ the exact rate means 6825.00 ft³/hour, while a displayed 0.46 would mean 6900.00. Reading the record gives the airflow of the value that is actually stored, and it also leaves only one source to keep in step with.

Take a building of 15000 ft³ with 10 percent painted, a rate of 0.5 and an interzonal airflow of 3000 ft³/hour. At present the dialog shows those two numbers and the m³ counterpart of the second, 84.95. With the new text the line under the rate reads 7500.00 ft³/hour or 212.38 m³/hour through the whole building. The line under the interzonal fields reads 2.00 air changes/hour in the painted volume, since 3000 divided by 1500 is 2. Now it is plain that the painted zone exchanges air with the remainder four times as often as the building does with the outdoors.

There are three moments when the figures can change. The first is opening, after the constructor has filled the fields. The second is `AirExchangeEdited`, which reads the interzonal airflow back after the rate has been stored, so both lines need refreshing there, not just the first. The third is `StoreInterzonal`, where the refresh has to come after the assignment to `Record().InterzonalAirflow`. Placed beside the two `SetValue` calls above it, the refresh would still show the previous airflow. One function that sets both labels serves all three moments.

The interzonal line therefore does not move while the user is typing an airflow. It changes when the field is left and the value is stored, which is also when the other unit's field is rewritten. Following each keystroke there would mean showing a figure for a value the record does not hold yet, so I prefer to keep the line consistent with its neighbour.

Values outside the limits need care. The rate is stored on each keystroke before it is corrected, so a user can briefly have 5000 in the record, and a scenario file may hold anything. An enormous rate written with two decimals would also make a very long label and could stretch the dialog. I therefore check every input against the limits in `field_limits.h` with `InRange` and show an empty text if one fails. That check is also false for not a number, and the minimum of 1 ft³ for the volume and 0.01 percent for the painted share rule out a division by zero.

With the same 15000 ft³ building, typing 5000 leaves the upper line empty until the field is left. The rate is then corrected to 1000, and that correction probably runs through `AirExchangeEdited` again, as the rate is stored there. The line then reads 15000000.00 ft³/hour or 424752.75 m³/hour. A rate of 0 is inside its limits and correctly gives 0.00 in both units, so an empty line always means that an input is out of range.

The class declaration stays as it is, so I do not give the labels members of their own. They get object names, held in two constants, and the refresh finds them with `findChild`, using the same constants that created them. The helpers live in the unnamed namespace and need no access to the dialog's private parts. They call `TAirflowDlg::tr`, which `Q_OBJECT` makes public, so the new texts stay in the dialog's translation context.

The grid has to make room. The outdoor line takes row 2, so the interzonal caption moves to row 3 and its fields to row 4, with the new line in row 5. Both labels start in column 1 and span five columns, which lines them up with the left edge of the fields and keeps them inside the six columns the captions already span. The existing fields, their names, their signals and what they store are untouched. I also include `field_limits.h` and `scenario_record.h` directly, since the helpers use both.

A test should open the dialog on a known record and check both texts, then type a rate and check that both labels have changed before the field is left. It should type an airflow into each interzonal field in turn, leave it, and compare the air changes with the stored value. It should also cover a record with zero volume and a typed rate above 1000, where the affected line has to be empty. Finally, it should confirm that opening the dialog changes nothing in the record.

@@ -3,7 +3,9 @@
  * exchange rate is stored through lumo::rules on each user keystroke, and both interzonal fields
  * are then refilled from the record. An interzonal field left after typing is limited, shown in
  * both units and written to the record as ft³/hour. Limits come from the base dialog's Corrected,
- * wrapped by Limited.
+ * wrapped by Limited. Below each rate a calculated line gives it in the other one's terms: the
+ * air exchange as an airflow, the interzonal airflow as air changes of the painted volume. These
+ * lines are read from the record and never stored.
  */
 #include "airflow_dlg.h"
 
@@ -12,9 +14,11 @@
 #include <QVBoxLayout>
 
 #include "dialog_fields.h"
+#include "field_limits.h"
 #include "lumo_state.h"
 #include "parameter_edits.h"
 #include "real_edit.h"
+#include "scenario_record.h"
 #include "unit_conversions.h"
 
 namespace {
@@ -27,6 +31,47 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setMinimumWidth(95);
   return edit;
+}
+
+// Object names of the two calculated lines; ShowEquivalents finds the labels by them.
+const char kOutdoorAirflowLabel[] = "labelOutdoorAirflow";
+const char kInterzonalChangesLabel[] = "labelInterzonalAirChanges";
+
+// Two decimals, like the rate fields.
+QString RateText(double value) {
+  return QString::number(value, 'f', 2);
+}
+
+// The air exchange rate as an airflow through the whole building. Empty when the rate (stored
+// before it is corrected) or the volume lies outside its limits.
+QString OutdoorAirflowText(const lumo::ScenarioRecord &r) {
+  if (!lumo::InRange(r.AirExchangeRate, lumo::kAirExchangeLimits) ||
+      !lumo::InRange(r.BldgVolume, lumo::kBuildingVolumeLimits)) {
+    return QString();
+  }
+  const double flow = r.AirExchangeRate * r.BldgVolume;
+  return TAirflowDlg::tr("= %1 ft³/hour  - or -  %2 m³/hour through the whole building")
+      .arg(RateText(flow), RateText(lumo::CubicFeettoCubicMeters(flow)));
+}
+
+// The interzonal airflow as air changes of the painted volume. Empty when an input lies outside
+// its limits; within them the painted volume is never zero.
+QString InterzonalChangesText(const lumo::ScenarioRecord &r) {
+  if (!lumo::InRange(r.InterzonalAirflow, lumo::kInterzonalAirflowLimits) ||
+      !lumo::InRange(r.BldgVolume, lumo::kBuildingVolumeLimits) ||
+      !lumo::InRange(r.PercentPainted, lumo::kPercentPaintedLimits)) {
+    return QString();
+  }
+  const double paintedVolume = r.BldgVolume * r.PercentPainted / 100.0;
+  return TAirflowDlg::tr("= %1 air changes/hour in the painted volume")
+      .arg(RateText(r.InterzonalAirflow / paintedVolume));
+}
+
+// Refreshes both calculated lines from the record, so call it after the record is written.
+void ShowEquivalents(const TAirflowDlg *dialog, const lumo::ScenarioRecord &r) {
+  dialog->findChild<QLabel *>(QLatin1String(kOutdoorAirflowLabel))->setText(OutdoorAirflowText(r));
+  dialog->findChild<QLabel *>(QLatin1String(kInterzonalChangesLabel))
+      ->setText(InterzonalChangesText(r));
 }
 
 }  // namespace
@@ -43,11 +88,13 @@
   grid->addWidget(airLabel, 0, 0, 1, 6);
   grid->addWidget(numeditAirExchanges, 1, 1);
   grid->addWidget(new QLabel(tr("air changes/hour")), 1, 2, 1, 2);
+  grid->addWidget(MakeValueLabel(this, QLatin1String(kOutdoorAirflowLabel)), 2, 1, 1, 5);
   auto *zoneLabel =
       new QLabel(tr("Interzonal Airflow Rate Between painted volume and  remainder = "));
-  grid->addWidget(zoneLabel, 2, 0, 1, 6);
-  AddFieldRow(grid, 3, QString(), numeditInterzonalAirExchange, tr("ft³/hour"),
+  grid->addWidget(zoneLabel, 3, 0, 1, 6);
+  AddFieldRow(grid, 4, QString(), numeditInterzonalAirExchange, tr("ft³/hour"),
               numeditInterzonalAirExchange2, tr("m³/hour"));
+  grid->addWidget(MakeValueLabel(this, QLatin1String(kInterzonalChangesLabel)), 5, 1, 1, 5);
   grid->setColumnMinimumWidth(0, 20);
   Body()->addLayout(grid);
 
@@ -56,6 +103,7 @@
   numeditInterzonalAirExchange->SetValue(r.InterzonalAirflow);
   // The m³ field is always derived from the ft³ value in the record; m³ is never stored.
   numeditInterzonalAirExchange2->SetValue(lumo::CubicFeettoCubicMeters(r.InterzonalAirflow));
+  ShowEquivalents(this, r);
 
   // textEdited comes from the user only, never from the values set above.
   connect(numeditAirExchanges, &TRealEdit::textEdited, this, &TAirflowDlg::AirExchangeEdited);
@@ -80,6 +128,8 @@
   const double flow = Record().InterzonalAirflow;
   numeditInterzonalAirExchange->SetValue(flow);
   numeditInterzonalAirExchange2->SetValue(lumo::CubicFeettoCubicMeters(flow));
+  // The rule may have changed the airflow as well as the rate, so both lines are refreshed.
+  ShowEquivalents(this, Record());
 }
 
 // Limits apply only when the field is left. Only when the limit changes the value does Limited
@@ -101,6 +151,7 @@
   numeditInterzonalAirExchange->SetValue(cubicFeetPerHour);
   numeditInterzonalAirExchange2->SetValue(lumo::CubicFeettoCubicMeters(cubicFeetPerHour));
   Record().InterzonalAirflow = cubicFeetPerHour;
+  ShowEquivalents(this, Record());
 }
 
 // Corrected is given no field, so the field is rewritten here, and only when the value actually
